When an image is scaled down to fit a box, an output pixel whose source area starts exactly on a pixel border can still pick up a tiny share of the neighbouring source pixel. For ordinary values this goes unnoticed, but in floating-point images a NaN, an infinity or a very large sample there spoils an output pixel that does not cover it. Each output pixel should depend on just the source pixels its area really overlaps. Means of ordinary samples must stay the same apart from floating-point rounding, and so must the output size, element type and origin.

`fitImage` describes the source area of each output pixel with double coordinates. It computes `sx` as `double(image.width) / double(w)` and passes `x * sx` and `(x + 1) * sx` to `averageBox`, and it does the same vertically with `sy`. The quotient is usually inexact, so a product that should be a whole number can land just below it. `averageBox` then truncates `x0` to get `colFirst`, and the truncation turns that tiny error into an extra column.

A concrete case is an image 128 pixels wide and 1 high, scaled to 98 by 1. Output pixel 49 should start at 49 * 128 / 98, which is exactly 64. In double arithmetic the quotient is rounded down, and the product becomes 64 minus 2^-47. `colFirst` is therefore 63, and column 63 gets a weight of about 7e-15. The `w <= 0` test lets it through, because the weight is tiny but positive.

For a sample of ordinary size, that weight disappears when the mean is rounded to float. A NaN times any weight is still NaN, however, and an infinity stays infinite, so one such sample in column 63 ruins output pixel 49 although that pixel covers only columns 64 and 65. A finite sample of 1e30 does similar damage, since it adds roughly 7e15 to the sum. The same can happen between rows.

The upper edges already have some protection: adding 0.999999 before truncating swallows a small overshoot. I could add a matching tolerance to the lower edges, but that would be a second arbitrary constant compensating for coordinates that need not be inexact at all. Skipping weights below a threshold has the same drawback, and skipping NaN samples would be wrong, because a NaN inside the covered area should still show in the result.

Instead I count positions in fractions of a source pixel, with the output size as the number of fractions per pixel. Output pixel `index` then covers the range from `index * sourceSize` to `(index + 1) * sourceSize`, and source pixel `i` covers `i * unit` to `(i + 1) * unit`. All of these are integers, so the first pixel is a plain integer division and the end is a true ceiling. A small `AxisSpan` struct holds this for one axis and serves both rows and columns.

For the 128 to 98 case, the span of output pixel 49 runs from 6272 to 6400 with a unit of 98. The first pixel is 6272 / 98 = 64 and the end pixel is 66. Column 64 overlaps by 98 and column 65 by 30, so column 63 is never read. A case with real fractions keeps its mean: when three rows holding 10, 20 and 30 shrink to two, the second output row now weights 20 by 0.5 and 30 by 1, and in the new units the weights are 1 and 2. Both give about 26.67.

The range from `firstPixel` to `endPixel` contains only pixels with an overlap of at least 1, so the two tests for non-positive weights lose their purpose. The end cannot pass the source size either, because the last output pixel ends at `outputSize * sourceSize`, so the clamps to `source.height` and `source.width` can go too. The comment about a clipped box has to change for the same reason. The position products need 64 bits, which is ample as long as both sides of the image stay below 2^32 pixels.

A test should build a 128 by 1 float image with a NaN in column 63, fit it to 98 by 1, and check that output pixel 49 is finite while output pixel 48, which does cover column 63, is NaN. The same check with the axes swapped covers the rows. A small image with fractional overlaps, such as the three-row one above, should pin down that ordinary means keep their values.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// Sums the source rows [y0, y1) x columns [x0, x1) with fractional weights at the edges.
-void averageBox(const any_image& source, double x0, double x1, double y0, double y1, float* out) {
+// The stretch of one source axis that an output pixel covers, in fractions of a source pixel, `unit`
+// of them to one pixel. With the output size as the unit every edge is a whole number, so rounding
+// cannot carry a box that starts on a pixel border into the neighbouring pixel.
+struct AxisSpan {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t unit;
+
+    // The first source pixel that the span touches, and the one after the last.
+    uint64_t firstPixel() const { return begin / unit; }
+    uint64_t endPixel() const { return (end + unit - 1) / unit; }
+    // How much of source pixel i lies in the span; at least 1 for every pixel in that range.
+    double overlap(uint64_t i) const {
+        return static_cast<double>(std::min((i + 1) * unit, end) - std::max(i * unit, begin));
+    }
+};
+
+AxisSpan spanOf(uint64_t index, uint64_t sourceSize, uint64_t outputSize) {
+    return {index * sourceSize, (index + 1) * sourceSize, outputSize};
+}
+
+// Averages the source over the box rows x columns, with smaller weights for partly covered pixels.
+void averageBox(const any_image& source, const AxisSpan& columns, const AxisSpan& rows, float* out) {
     const uint64_t channels = source.channels;
     std::fill(out, out + channels, 0.0f);
     double total = 0;
-    const uint64_t rowFirst = static_cast<uint64_t>(y0);
-    // Adding 0.999999 before truncating acts as a ceiling: 2.5 gives 3 and 3.0 stays 3. The min
-    // keeps rounding in y1 from reaching past the last row.
-    const uint64_t rowEnd = std::min<uint64_t>(source.height, static_cast<uint64_t>(y1 + 0.999999));
-    const uint64_t colFirst = static_cast<uint64_t>(x0);
-    const uint64_t colEnd = std::min<uint64_t>(source.width, static_cast<uint64_t>(x1 + 0.999999));
+    const uint64_t rowFirst = rows.firstPixel();
+    const uint64_t rowEnd = rows.endPixel();
+    const uint64_t colFirst = columns.firstPixel();
+    const uint64_t colEnd = columns.endPixel();
     std::vector<double> sums(channels, 0.0);
     for (uint64_t y = rowFirst; y < rowEnd; ++y) {
-        // The weight is the overlap of row y with the box: for 1.5 to 3.0, row 1 counts 0.5 and
-        // row 2 counts 1.
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (wy <= 0) continue;
+        // The weight is the overlap of row y with the box: when 3 rows become 2, the second output
+        // row counts row 1 once and row 2 twice.
+        const double wy = rows.overlap(y);
         const float* row = static_cast<const float*>(source.rowAddress(y));
         for (uint64_t x = colFirst; x < colEnd; ++x) {
-            const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-            if (w <= 0) continue;
+            const double w = wy * columns.overlap(x);
             for (uint64_t c = 0; c < channels; ++c) sums[c] += w * row[x * channels + c];
             total += w;
         }
     }
-    // Dividing by the weight actually gathered makes this a mean, even where the box was clipped.
+    // The weights add up to the area of the box in its own units; dividing by it gives the mean.
     if (total > 0)
         for (uint64_t c = 0; c < channels; ++c) out[c] = static_cast<float>(sums[c] / total);
 }
@@ -60,13 +77,12 @@
     const any_image source = image.convertTo(layout, DT_FLOAT32, false);
     any_image scaled(w, h, image.channels, DT_FLOAT32);
     scaled.setLayout(layout);
-    const double sx = double(image.width) / double(w);
-    const double sy = double(image.height) / double(h);
 #pragma omp parallel for schedule(dynamic, 16)
     for (int64_t y = 0; y < static_cast<int64_t>(h); ++y) {
         float* row = static_cast<float*>(scaled.rowAddress(static_cast<uint64_t>(y)));
+        const AxisSpan rows = spanOf(static_cast<uint64_t>(y), image.height, h);
         for (uint64_t x = 0; x < w; ++x)
-            averageBox(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, row + x * image.channels);
+            averageBox(source, spanOf(x, image.width, w), rows, row + x * image.channels);
     }
     any_image result = scaled.convertTo(layout, image.type, false);
     result.origin_x = image.origin_x;
